The pipe route tests repeat the same scaffolding in almost every case. The expected axis height 957.15 is typed out for each level point, and five tests spell out the same two saddles "a" and "b" with route orders 1 and 2. Each route comparison also wraps its own build call and point list. The plan coordinates that matter are hard to pick out, and a different fixture height would have to be corrected in many places. Let these tests state just their positions, bend mode and any change of height, with the same routes still checked to the same tolerance.

The seven calls to expectRoute all have the same shape. Each one calls buildPipeRoute with a list of supports and a mode, and then passes a list of points wrapped in points(). Only the supports, the mode, the plan coordinates and, in one call, the height of the last point differ between the calls. The rest is repeated text that a reader has to skip before finding out what the test is about.

The most visible repetition is the height. The literal 957.15 stands fifteen times in the expected points, although it always means the same thing: the axis height of a fixture saddle at z 0. The comment above saddle() explains it as 900 plus half of the 114.3 mm diameter, but nothing ties the individual literals to that comment. If the fixture ever used another pipe, every one of them would have to change together.

The second repetition is the pair of saddles. Five tests declare a QList holding saddle "a" with route order 1 and saddle "b" with route order 2. The labels and orders have no bearing on the geometry in those tests, since they only fix which saddle comes first. What differs is the two positions and, in one test, the z of the second saddle.

I start with the height and give it a name, kAxisHeightMm, next to the fixture. I keep the value as the written number 957.15. SupportPlacement has pipeAxisHeightMm(), which adds the z, the support height and half the diameter, and using it here would be tempting. However, the route code probably relies on that same function, so an error in it could shift the actual and the expected heights together. A written number keeps the expectation independent, and the comment beside it shows where it comes from.

For positions I add a small PlanPoint struct with x and y. I could leave z out of a PipeRoutePoint instead, because that struct defaults z to 0, and then treat z as an offset from the axis height. That would need less code, but PipeRoutePoint documents z as the pipe axis height, and an expected point holding 0 there would mislead whoever reads the test. A separate type without a height says plainly that only the plan position is given.

saddlePair() then takes two PlanPoint values and an optional z for the second saddle. It returns saddle "a" with order 1 and saddle "b" with order 2, exactly as the five declarations do today. The optional z defaults to 0, which matches the default in saddle(), so the four tests without a height difference get the same supports as before.

expectRoute() changes from comparing two point lists to taking the supports, the mode and the expected points, and it calls buildPipeRoute itself. Its comparison stays as it is: the ASSERT_EQ on the sizes still runs first, so a route of the wrong length stops before any element is indexed. The points() wrapper has no purpose after that, because the parameter is already a QList of PipeRoutePoint and a braced list converts to it directly.

On top of that I add expectLevelRoute() for routes that stay at one height. It turns each plan point into a PipeRoutePoint at kAxisHeightMm and passes the result to expectRoute(), so there is still only one place where coordinates are compared. I construct each PipeRoutePoint explicitly in the append call, because QList::append also has overloads that take a whole list, and a bare braced argument would make the reader, and possibly the compiler, consider both. I prefer this second helper to a flag on expectRoute(), since the name at the call site tells the reader that the height does not change.

The 45° case in BothBendStyles shows that nothing is lost. At present it builds saddles at (0, 0) and (3000, 1000) and expects (0, 0, 957.15), (1000, 1000, 957.15) and (3000, 1000, 957.15). With the helpers it passes saddlePair({0, 0}, {3000, 1000}) and the plan points (0, 0), (1000, 1000) and (3000, 1000). expectLevelRoute() adds 957.15 to each of them, so the same three points reach the comparison. The 90° case works the same way, with its corner at (3000, 0).

The vertical step is the one route that is not level, so it keeps full points and calls expectRoute() directly. Its second saddle has z 200, which saddlePair() takes as its third argument. The expected points are (2000, 0) first at kAxisHeightMm and then at 1157.15. I leave 1157.15 written out, because the comment above the check derives that sum and the step is what the test is about. Forcing this case through the level helper would need an extra height parameter that no other test wants.

The two smallest routes deserve a check that braces still mean what they appear to mean. In OneSaddleIsOnePointAtItsAxis, {{10, 20}} has to be a list of one PlanPoint and not two values, and the same holds for {{0, 0}} in the tolerance test. QList has an initializer_list constructor, which overload resolution tries first, and the inner braces initialise one PlanPoint aggregate. The tolerance test therefore still requires a route of size one for saddles at (0, 0) and (0.005, 0.009).

I add no new case, because the existing ones are what has to pin this down. The one-saddle route, both bend styles, the negative offsets, the in-line saddles under every mode from allPipeRouteModes(), the vertical step and the dropped point all keep their inputs and their expected coordinates. The test names stay the same too, so any filter that selects a test by name still finds it. If one of these tests fails afterwards, I would look first at the helpers, since the route code itself is untouched.

@@ -13,8 +13,18 @@
 
 namespace {
 
-// Every saddle gets a 900 mm support height and a 114.3 mm pipe. The expected z of 957.15 matches
-// 900 plus half the diameter, 57.15, above the saddle's own z.
+// A position in plan, in millimetres, where the height is given elsewhere.
+struct PlanPoint
+{
+    double x;
+    double y;
+};
+
+// The axis height of a saddle at z 0: its 900 mm support height plus half the pipe diameter, 57.15.
+// Written out, so that the expected heights do not depend on the code under test.
+constexpr double kAxisHeightMm = 957.15;
+
+// Every saddle gets a 900 mm support height and a 114.3 mm pipe.
 SupportPlacement saddle(const char *label, double x, double y, int order = 0, double z = 0)
 {
     SupportPlacement s;
@@ -39,13 +49,17 @@
     return s;
 }
 
-QList<PipeRoutePoint> points(std::initializer_list<PipeRoutePoint> list)
+// Saddle "a" at the first position and saddle "b" at the second, numbered in that route order.
+QList<SupportPlacement> saddlePair(PlanPoint a, PlanPoint b, double bZ = 0)
 {
-    return QList<PipeRoutePoint>(list);
+    return {saddle("a", a.x, a.y, 1), saddle("b", b.x, b.y, 2, bZ)};
 }
 
-void expectRoute(const QList<PipeRoutePoint> &actual, const QList<PipeRoutePoint> &expected)
+// Builds the route through the supports and compares it with the expected points.
+void expectRoute(const QList<SupportPlacement> &supports, PipeRouteMode mode,
+                 const QList<PipeRoutePoint> &expected)
 {
+    const QList<PipeRoutePoint> actual = buildPipeRoute(supports, mode);
     ASSERT_EQ(actual.size(), expected.size());
     for (qsizetype i = 0; i < actual.size(); ++i) {
         // Each coordinate is compared with a 1e-9 tolerance, since the bend points come from
@@ -56,48 +70,52 @@
     }
 }
 
+// The same comparison for a route that stays at kAxisHeightMm, given by its plan points alone.
+void expectLevelRoute(const QList<SupportPlacement> &supports, PipeRouteMode mode,
+                      const QList<PlanPoint> &plan)
+{
+    QList<PipeRoutePoint> expected;
+    for (const PlanPoint &p : plan)
+        expected.append(PipeRoutePoint{p.x, p.y, kAxisHeightMm});
+    expectRoute(supports, mode, expected);
+}
+
 } // namespace
 
 TEST(PipeRoute, OneSaddleIsOnePointAtItsAxis)
 {
-    expectRoute(buildPipeRoute({saddle("a", 10, 20)}, PipeRouteMode::ninety),
-                points({{10, 20, 957.15}}));
+    expectLevelRoute({saddle("a", 10, 20)}, PipeRouteMode::ninety, {{10, 20}});
 }
 
 TEST(PipeRoute, BothBendStyles)
 {
-    const QList<SupportPlacement> two{saddle("a", 0, 0, 1), saddle("b", 3000, 1000, 2)};
+    const QList<SupportPlacement> two = saddlePair({0, 0}, {3000, 1000});
     // From (0,0) to (3000,1000), the 45° mode covers the shorter offset diagonally, 1000 on both
     // axes, then runs straight. The 90° mode goes along x first, then along y.
-    expectRoute(buildPipeRoute(two, PipeRouteMode::fortyFive),
-                points({{0, 0, 957.15}, {1000, 1000, 957.15}, {3000, 1000, 957.15}}));
-    expectRoute(buildPipeRoute(two, PipeRouteMode::ninety),
-                points({{0, 0, 957.15}, {3000, 0, 957.15}, {3000, 1000, 957.15}}));
+    expectLevelRoute(two, PipeRouteMode::fortyFive, {{0, 0}, {1000, 1000}, {3000, 1000}});
+    expectLevelRoute(two, PipeRouteMode::ninety, {{0, 0}, {3000, 0}, {3000, 1000}});
 }
 
 TEST(PipeRoute, NegativeOffsetsBendTheOtherWay)
 {
-    const QList<SupportPlacement> two{saddle("a", 3000, 1000, 1), saddle("b", 0, 0, 2)};
     // With both offsets negative, the diagonal drops to (2000, 0) before running straight to the
     // origin.
-    expectRoute(buildPipeRoute(two, PipeRouteMode::fortyFive),
-                points({{3000, 1000, 957.15}, {2000, 0, 957.15}, {0, 0, 957.15}}));
+    expectLevelRoute(saddlePair({3000, 1000}, {0, 0}), PipeRouteMode::fortyFive,
+                     {{3000, 1000}, {2000, 0}, {0, 0}});
 }
 
 TEST(PipeRoute, SaddlesInLineNeedNoBend)
 {
-    const QList<SupportPlacement> two{saddle("a", 0, 500, 1), saddle("b", 3000, 500, 2)};
     for (const PipeRouteMode mode : allPipeRouteModes())
-        expectRoute(buildPipeRoute(two, mode), points({{0, 500, 957.15}, {3000, 500, 957.15}}));
+        expectLevelRoute(saddlePair({0, 500}, {3000, 500}), mode, {{0, 500}, {3000, 500}});
 }
 
 TEST(PipeRoute, AHigherSaddleEndsWithAVerticalStep)
 {
-    const QList<SupportPlacement> two{saddle("a", 0, 0, 1), saddle("b", 2000, 0, 2, 200)};
     // The pipe stays at the first axis height up to (2000, 0), then rises by the 200 mm z
     // difference: 957.15 + 200 = 1157.15.
-    expectRoute(buildPipeRoute(two, PipeRouteMode::ninety),
-                points({{0, 0, 957.15}, {2000, 0, 957.15}, {2000, 0, 1157.15}}));
+    expectRoute(saddlePair({0, 0}, {2000, 0}, 200), PipeRouteMode::ninety,
+                {{0, 0, kAxisHeightMm}, {2000, 0, kAxisHeightMm}, {2000, 0, 1157.15}});
 }
 
 TEST(PipeRoute, OrderByRouteOrderThenLowerCasedLabel)
@@ -122,7 +140,6 @@
 
 TEST(PipeRoute, PointsWithinTheToleranceOfTheLastAreDropped)
 {
-    const QList<SupportPlacement> close{saddle("a", 0, 0, 1), saddle("b", 0.005, 0.009, 2)};
     // b lies about 0.0103 mm from a, within the tolerance, so only a's point remains.
-    expectRoute(buildPipeRoute(close, PipeRouteMode::fortyFive), points({{0, 0, 957.15}}));
+    expectLevelRoute(saddlePair({0, 0}, {0.005, 0.009}), PipeRouteMode::fortyFive, {{0, 0}});
 }
